A --tune argument for sbt or sbi takes its time only as a bare number of seconds. Boost times are easier to think of in minutes and hours, so anyone balancing the economy has to work out by hand that an hour and a half is 5400, and a slip there gives a valid but wrong run. Let both keys also take whole hours, minutes and seconds in the style of 1h30m, 45m or 90s, and hand the host the plain seconds. The refusal message should mention this form. Bare numbers must behave as they do now.

For sbt and sbi, parseTuning reads the value with strtoll and demands that the conversion stops at the terminating zero. Anything after the digits is refused, so sbt=45m fails with the message that the key wants whole seconds. The refusal is correct by the present rule, but it leaves the arithmetic to the person at the keyboard. A wrong product such as 540 for an hour and a half is a perfectly good int, so nothing can catch it.

The conversion belongs in parseTuning. The comment at the top says that applyTunings does not repeat the checks and that pairs go through parseTuning first, so parseTuning is where a typed value becomes a pair. The command line tool calls it for its arguments and later gives the collected tunings to applyTunings. If the pair already holds plain seconds, neither applyTunings nor the host has to learn about units. The game reads these two keys as ints, so passing 45m through to the host would at best be refused there.

I want the plain path to stay exactly as it is. The existing strtoll call runs first, and only when it stops before the end of the value do I try to read units. A bare number therefore never reaches the new code, and its text goes into the pair as typed. That matters for forms such as 007 or -5, which pass today and should not be rewritten or newly refused. Only a value with units is replaced by the text of its total.

The simplest alternative is a single optional suffix checked at the place where strtoll stops. It has a trap: for the value m, strtoll converts nothing and leaves end at the start, so a naive check would see the unit m and accept the value as 0. It also cannot express 1h30m, which is the case where mental arithmetic is most likely to go wrong. A small loop over number and unit pairs handles both, so I prefer a helper, parseUnits, beside a function that gives the seconds in one unit.

The helper should be stricter than strtoll. That function skips leading blanks and accepts a sign, and inside a compound value this would let 1h-30m or 1h 30m through with a meaning the user may not intend. Requiring a digit at the start of every number closes that off, and it also refuses the lone m. A negative value with a unit, such as -5m, stays refused as it is today. I see no need for it, and -1h30m would be ambiguous.

I also want the units to get smaller from left to right, each used at most once. Then 30m1h and 5m5m are refused as probable typing mistakes. I do not limit the count under a larger unit, so 1h90m is accepted and means 9000 seconds, because its meaning is clear. Every number in this form needs its unit. In 1h30 the last number could mean minutes or seconds, and guessing would bring back the silent error that I want to remove. Capital letters and fractions such as 1.5h are refused too.

Range needs care, because multiplying first could overflow long long for a huge count. The helper compares each count with the room left below the largest int, divided by the unit, before it multiplies. All terms are non-negative, so the running total only grows and the lower bound does not matter here. The limit is exact: 35791394m7s gives 2147483647 and passes, while 35791394m8s is refused. A count too long even for long long is caught through errno, which the helper clears before each conversion because strtoll does not clear it.

Take sbt=1h30m. Today strtoll returns 1 and stops at the h, so the whole argument is refused. With units, the loop adds 3600 for the hour and 1800 for the 30 minutes, and the pair becomes sbt with 5400. For sbi=3000000000, strtoll reaches the end of the value, so units are not tried. The int bound then refuses it just as now, although the message is worded differently.

That wording has to change, since a message that asks only for whole seconds would hide the new form. I keep the words whole seconds in it and add the units with 1h30m as the example. It still quotes the value as typed, which is why the converted text lives in its own variable, passed, and value stays const. Any code that prints the pair afterwards will show 5400 instead of 1h30m. I think that is right, because 5400 is what the host receives.

The sbc branch keeps its own rule. It is a multiplier and not a time, so units would mean nothing there. The comment at the top should also say that only parseTuning understands units, because a caller that builds pairs itself and skips it would otherwise send the unit letters to the host.

A test can cover all of this without a JVM, since parseTuning does not touch the shell. It should pin 90s to 90, 45m to 2700 and 1h30m to 5400 for both keys, and check that 007 and -5 come back unchanged. It should refuse m, 1h30, 30m1h, 5m5m, -5m and 1.5h, and cover both sides of the int limit with 35791394m7s and 35791394m8s. One more check should confirm that sbc=45m is still refused.

@@ -3,7 +3,8 @@
  * one argument without touching the shell; applyTunings starts the shell if it must, points the
  * game's remote value source at the native getters, then sets each pair. Bad input and failed
  * starts come back as false, with the reason in error unless that is null. applyTunings does not
- * repeat parseTuning's checks, so pairs belong through parseTuning first.
+ * repeat parseTuning's checks, so pairs belong through parseTuning first. That holds for units too:
+ * only parseTuning knows that 1h30m is 5400, and the host is given the plain seconds.
  */
 #include "TuningHost.h"
 
@@ -19,6 +20,51 @@
 
 namespace balance {
 
+namespace {
+
+/// Seconds in one hour, minute or second; 0 for a character that names no unit.
+long long secondsPerUnit(char unit) {
+    if (unit == 'h')
+        return 60 * 60;
+    if (unit == 'm')
+        return 60;
+    if (unit == 's')
+        return 1;
+    return 0;
+}
+
+/// Reads a time written with units, such as 1h30m, 45m or 90s. Every number needs its unit, and
+/// the units go from large to small, each at most once. False when the text is anything else or
+/// the total does not fit an int; `seconds` is then left alone.
+bool parseUnits(const std::string& text, int& seconds) {
+    const long long most = std::numeric_limits<int>::max();
+    long long total = 0;
+    long long lastUnit = std::numeric_limits<long long>::max();
+    const char* at = text.c_str();
+    while (*at != '\0') {
+        // strtoll would skip blanks and take a sign, and it reads a lone "m" as 0.
+        if (*at < '0' || *at > '9')
+            return false;
+        errno = 0;
+        char* end = nullptr;
+        const long long count = std::strtoll(at, &end, 10);
+        // The terminating zero is no unit either, so a last number without one ends here.
+        const long long unit = secondsPerUnit(*end);
+        if (errno == ERANGE || unit == 0 || unit >= lastUnit)
+            return false;
+        // Dividing the room that is left keeps the product from overflowing.
+        if (count > (most - total) / unit)
+            return false;
+        total += count * unit;
+        lastUnit = unit;
+        at = end + 1;
+    }
+    seconds = static_cast<int>(total);
+    return true;
+}
+
+}  // namespace
+
 bool parseTuning(const std::string& argument, std::pair<std::string, std::string>& out, std::string* error) {
     const auto fail = [error](const std::string& why) {
         if (error)
@@ -30,6 +76,8 @@
         return fail("--tune wants KEY=VALUE, not \"" + argument + "\"");
     const std::string key = argument.substr(0, eq);
     const std::string value = argument.substr(eq + 1);
+    // What the host is given: the value as typed, unless units are turned into seconds below.
+    std::string passed = value;
     // An empty value has to stop here: strtod and strtoll would leave end on the terminating zero,
     // and the checks below would accept it as 0.
     if (value.empty())
@@ -47,17 +95,23 @@
         }
     } else if (key == "sbt" || key == "sbi") {
         const long long v = std::strtoll(value.c_str(), &end, 10);
+        // Only a number that stops short of the end can have units; a plain one is never rewritten.
+        int seconds = 0;
+        const bool hasUnits = *end != '\0' && parseUnits(value, seconds);
         // Parsing as long long lets 3000000000 be read and then refused for not fitting an int.
-        if (*end != '\0' || errno == ERANGE || v < std::numeric_limits<int>::min() ||
-            v > std::numeric_limits<int>::max()) {
-            return fail("--tune " + key + " wants whole seconds, not \"" + value + "\"");
+        if (!hasUnits && (*end != '\0' || errno == ERANGE || v < std::numeric_limits<int>::min() ||
+                          v > std::numeric_limits<int>::max())) {
+            return fail("--tune " + key + " wants whole seconds or whole numbers with units (1h30m), not \"" +
+                        value + "\"");
         }
+        if (hasUnits)
+            passed = std::to_string(seconds);
     } else {
         return fail("--tune " + key +
                     ": only sbc (boost multiplier), sbt (boost seconds) and sbi (seconds "
                     "before the next boost) change the economy");
     }
-    out = {key, value};
+    out = {key, passed};
     return true;
 }
 
